The key file is accepted only as raw bytes, so a key that an administrator carries to another machine as text, in a ticket-free setup script or a plain text editor, is refused as not being a key file. Let the key file also hold the key as hexadecimal digits, optionally followed by one line end. Raw key files must keep working, and anything else must still be refused with today's message.

readKey opens the file, reads at most crypto_secretbox_KEYBYTES + 1 bytes, which is 33, and accepts the result only when it is exactly 32 bytes long. Raw bytes are awkward to move by hand: they do not survive a text editor or a terminal, whereas 64 hexadecimal digits do. Such a text file holds the complete key, yet it fails the size check. SettingsStore both protects and unprotects its password through SecretBox, so a key in text form is probably useless for either direction today.

The decoding belongs in readKey, because what it hands back through key is always the 32 raw bytes and its callers need not know which form the file had. I put the text form into a small helper, keyFromHex, and use sodium_hex2bin, since libsodium is already in use here. Base64 would be shorter, but hexadecimal has a fixed length of 64 digits and no padding or alphabet variants, which keeps the check for the text form simple. Nothing about writing keys has to change.

The raw form is checked first, so a 32-byte file is taken as it is, even if all its bytes happen to be hexadecimal digits. The text form needs at least 64 characters, so the two cannot be confused. After the digits I allow nothing, "\n" or "\r\n", because editors commonly add a line end. Leading blanks, separators between digits and a second line end are refused; passing a null ignore argument makes sodium_hex2bin stop at any character that is not a digit. The read limit has to grow to 67 bytes: 64 digits, two for the longest line end, and one more so that a longer file is noticed instead of being silently cut to a valid length.

Take a file with 64 digits and a "\n", 65 bytes in all. At present 33 bytes are read, the size differs from 32, and readKey returns false with the wrong size message. With the new code all 65 bytes are read, the remainder after the digits is "\n", and key receives the 32 decoded bytes. A 40-byte file fails in both cases: today because 33 bytes come back, afterwards because 40 is less than 64. A mistyped digit also still gives the existing text, which remains true in that the file is not the size of a raw key, so I leave the wording alone.

The text read from the file is key material too, so it is wiped once it has been decoded or refused, and a partly decoded buffer is wiped on failure. A test should seal a value with a raw key file, rewrite that file as hexadecimal with each permitted ending, and expect the value to open as Protected. It should also expect 63 digits, a non-digit among 64 characters, and extra text after the line end to be refused.

@@ -30,7 +30,30 @@
     return ready;
 }
 
-// Reads an existing key; false when the file is missing or not a key.
+// Decodes a key written as hexadecimal digits, with at most one line end after them; false when
+// the text is anything else.
+bool keyFromHex(const QByteArray &text, QByteArray *key)
+{
+    constexpr qsizetype digits = 2 * crypto_secretbox_KEYBYTES;
+    if (text.size() < digits)
+        return false;
+    const QByteArray lineEnd = text.mid(digits);
+    if (!lineEnd.isEmpty() && lineEnd != "\n" && lineEnd != "\r\n")
+        return false;
+    QByteArray decoded(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
+    size_t decodedSize = 0;
+    // Without characters to ignore, anything but a hexadecimal digit is an error.
+    if (sodium_hex2bin(reinterpret_cast<unsigned char *>(decoded.data()), size_t(decoded.size()),
+                       text.constData(), size_t(digits), nullptr, &decodedSize, nullptr) != 0
+        || decodedSize != size_t(decoded.size())) {
+        sodium_memzero(decoded.data(), size_t(decoded.size()));
+        return false;
+    }
+    *key = std::move(decoded);
+    return true;
+}
+
+// Reads an existing key, raw or as hexadecimal text; false when the file is missing or not a key.
 bool readKey(const QString &path, QByteArray *key, QString *error)
 {
     QFile file(path);
@@ -40,9 +63,15 @@
                 QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
         return false;
     }
-    *key = file.read(crypto_secretbox_KEYBYTES + 1);
-    if (key->size() != crypto_secretbox_KEYBYTES) {
-        sodium_memzero(key->data(), size_t(key->size()));
+    // The digits, the longest line end and one byte more, so that a longer file is noticed.
+    QByteArray content = file.read(2 * crypto_secretbox_KEYBYTES + 3);
+    if (content.size() == crypto_secretbox_KEYBYTES) {
+        *key = std::move(content);
+        return true;
+    }
+    const bool isHex = keyFromHex(content, key);
+    sodium_memzero(content.data(), size_t(content.size()));
+    if (!isHex) {
         if (error)
             *error = QStringLiteral("%1: not a key file (it has the wrong size); move it away so "
                                     "that a new password can be protected")
